The sheet's button and focus tests leave gaps where a regression could slip through. The check that reset clears the selection in Text1 runs on a field where nothing was selected. Reset's effect on focus is tried with a single field. Nothing checks a focus left in the hidden Text32, focus and selection after Exit or About, text lengths right around the five-character limit, coming back to a field, or focusing a disabled or hidden one. Please cover these cases, plus a reset from class B, so a change in focus or selection behaviour fails a test.

The weakest line here is the selection check in the reset test. The test focuses Text23, clicks Command2 and expects selLength of Text1 to be 0. Nothing before the click selects anything in Text1, so its selection length is already 0 on a new AddressSheet. The check would pass even if reset left selections alone, although the comment says that reset's own writes are what leave Text1 unselected.

To give that check something to prove, I select part of Text1 first. A fresh Text1 holds "000", so setSelStart at 1 and setSelLength of 2 cover its last two characters. I assert that the length is 2 before the click, because otherwise a setter that silently did nothing would bring the old weakness back. With the present lines the value goes from 0 to 0; with the new ones it has to go from 2 to 0.

I leave the caret position out of that check. setText is documented to put the caret at 0 and then run the change rule, and I have not confirmed that no change rule moves the caret afterwards. The selection length is what the test already promises, so I make that promise meaningful and do not add a second one.

The same test covers focus with Text23 only. A reset that treated the address octets differently, or that gave focus to a field when none had it, would go unnoticed. I loop over four starting points: no focus, Text1, Text4 and Text23. An array of std::optional<Field> suits this, because focus() returns that type and the result can be compared directly with the starting value. That calls for the <optional> include, which I add explicitly and do not borrow from the sheet's header.

Text1 as the holder is the interesting row. Focusing it selects text, and reset then writes to the very field that has the focus. The expected outcome is that Text1 still holds the focus with nothing selected. If reset went through a focus step again, the one-character text "0" would end up selected and the length would be 1.

There is one case where focus must not survive a reset: when it sits in Text32. ExpectResetState already requires Text32 to be hidden, and the class is documented so that a focus left on a hidden field leaves it. I put an EXPECT_NE on Text32 next to the visibility checks, so it applies after both clicks of every start. The start that edits the whole address probably has its focus in Text32 by then, which makes it the case that matters.

I state only that Text32 is not the holder, and not where the focus goes instead. The header says the focus leaves the field but names no destination, so expecting an empty focus there would be a guess. For starts that never touch Text32 the check holds trivially, which costs nothing.

The reset starts include class C and class E but no class B. I add one that enters 150 in Text1, focuses Text24 and enters 128 there. It brings a mask octet that holds both the focus and a typed value into the repeated reset. The expected state is the shared one, so no new expected texts are needed; if the first click or the second left a trace of 128 in Text24, ExpectTexts would report it.

For Command1 and Command3, the present test counts handler calls and checks that Text1 still reads "000". It says nothing about focus, and the sheet in it has no holder at all. I focus Text1 before the first click, which selects all three characters, and at the end I expect Text1 still to hold the focus with a selection length of 3. That also covers the click on Command1 made before any handler is installed.

The table for select-on-focus states a limit of five characters, but the row that exceeds it uses "1234567", which is two characters past it. A rule that selected up to six characters when the text has exactly six, and five when it is longer, would still give 5 for that row. I add "12345" and "123456" on the same field, both expecting 5. The first shows that a text of exactly five characters is selected whole, and the second shows that the very next length is already limited.

I keep those rows on Text23 on purpose. The octet fields have a rule that guards their text, and it may well cut or replace a long entry, which would turn the row into a test of that guard. Text23 already yields 5 for a seven-character text, so a shorter number there should reach the focus step with at least five characters as well.

The last existing test shows that focusing the current holder again leaves the caret at 1 with nothing selected. Its counterpart is missing: once focus has really left, coming back must select again. Without it, a rule that selected only on a field's first focus would pass. I cover leaving for Text3 and leaving through clearFocus, which is how focus moves to a button. After the edit to "7" with the caret at 1, returning to Text2 must give a selection start of 0 and a length of 1.

The other documented reason for setFocus to do nothing is a disabled or hidden target. I make Text3 refuse in each of the two ways while Text2 holds the focus with its caret at 1. Afterwards Text2 must still be the holder, with its caret at 1 and nothing selected, and Text3 must have no selection. Checking focus() alone would miss a version that runs the selection step on the target before it refuses, since "000" in Text3 would then show a length of 3.

I considered gathering all of this into one new table-driven test, but the checks belong to different rules, and a failure is easier to read next to the behaviour it concerns. Loops with SCOPED_TRACE follow what the reset test already does, and the name of the failing case appears in the output. The opening comment also has to say that the file now checks focus and selection around the buttons and around refused or repeated focusing.

@@ -2,10 +2,13 @@
  * Checks the reset button (Command2), the two buttons whose handlers the window installs (Command1
  * and Command3), and how focusing a field selects its text. ExpectResetState describes the single
  * state that reset must produce. It is checked after resetting once and again after a second
- * reset, starting from several states built through Enter and setFocus.
+ * reset, starting from several states built through Enter and setFocus. The tests also check what
+ * the buttons do to the focus and the selection, and what happens when a field is focused again,
+ * left and focused anew, or refuses the focus.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sheet/address_sheet.h"
@@ -31,6 +34,8 @@
   EXPECT_TRUE(sheet.isVisible(F::Text31));
   EXPECT_FALSE(sheet.isVisible(F::Text32));
   EXPECT_FALSE(sheet.isVisible(F::Text35));
+  // A hidden field cannot keep the focus, so a focus that was in Text32 has left it.
+  EXPECT_NE(sheet.focus(), F::Text32);
 }
 
 TEST(Reset, FromAnyStateTwiceInARow) {
@@ -46,6 +51,12 @@
          Enter(s, F::Text2, "17");
          Enter(s, F::Text23, "224");
        }},
+      {"class B with the focus in a mask octet",
+       [](AddressSheet& s) {
+         Enter(s, F::Text1, "150");
+         s.setFocus(F::Text24);
+         Enter(s, F::Text24, "128");
+       }},
       {"class E", [](AddressSheet& s) { Enter(s, F::Text1, "255"); }},
       {"whole address already 0, octets typed as 000",
        [](AddressSheet& s) {
@@ -73,17 +84,26 @@
   }
 }
 
-// Reset keeps the focus where it was, and its own writes leave Text1 with no selection.
+// Reset keeps the focus where it was, also when no field holds it, and its own writes leave Text1
+// with no selection. Part of Text1 is selected before the click, so there is one to lose.
 TEST(Reset, MovesNoFocusAndLeavesSelectionsToTheAssignments) {
-  AddressSheet sheet;
-  sheet.setFocus(F::Text23);
-  sheet.click(Button::Command2);
-  EXPECT_EQ(sheet.focus(), F::Text23);
-  EXPECT_EQ(sheet.selLength(F::Text1), 0);
+  const std::optional<Field> holders[] = {std::nullopt, F::Text1, F::Text4, F::Text23};
+  for (const std::optional<Field>& holder : holders) {
+    SCOPED_TRACE(holder ? Name(*holder) : std::string("no focus"));
+    AddressSheet sheet;
+    if (holder) sheet.setFocus(*holder);
+    sheet.setSelStart(F::Text1, 1);
+    sheet.setSelLength(F::Text1, 2);
+    ASSERT_EQ(sheet.selLength(F::Text1), 2);
+    sheet.click(Button::Command2);
+    EXPECT_EQ(sheet.focus(), holder);
+    EXPECT_EQ(sheet.selLength(F::Text1), 0);
+  }
 }
 
 TEST(Commands, ExitAndAboutCallWhatTheWindowInstalled) {
   AddressSheet sheet;
+  sheet.setFocus(F::Text1);
   int exits = 0;
   int abouts = 0;
   // Clicking a button that has no handler does nothing and throws nothing.
@@ -96,6 +116,9 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(abouts, 2);
   EXPECT_EQ(sheet.text(F::Text1), "000");  // neither touches the fields
+  // The focus stays where it was, with the text that focusing selected.
+  EXPECT_EQ(sheet.focus(), F::Text1);
+  EXPECT_EQ(sheet.selLength(F::Text1), 3);
 }
 
 // Each case moves the caret to 1 before focusing; focusing must still select from 0, and select
@@ -107,6 +130,8 @@
     int selected;
   } cases[] = {{F::Text2, "12", 2},
                {F::Text1, "000", 3},
+               {F::Text23, "12345", 5},
+               {F::Text23, "123456", 5},
                {F::Text23, "1234567", 5},
                {F::Text24, "", 0},
                {F::Text25, "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
@@ -134,5 +159,48 @@
   EXPECT_EQ(sheet.selLength(F::Text2), 0);
 }
 
+// Once the focus has left, for another field or for a button, coming back runs the
+// select-on-focus step again, so the edited text is selected from its start.
+TEST(SelectOnFocus, ComingBackSelectsAgain) {
+  for (const bool toButton : {false, true}) {
+    SCOPED_TRACE(toButton ? "by way of a button" : "by way of Text3");
+    AddressSheet sheet;
+    sheet.setFocus(F::Text2);
+    sheet.edit(F::Text2, "7", 1);
+    if (toButton) {
+      sheet.clearFocus();
+      EXPECT_FALSE(sheet.focus().has_value());
+    } else {
+      sheet.setFocus(F::Text3);
+      EXPECT_EQ(sheet.focus(), F::Text3);
+    }
+    sheet.setFocus(F::Text2);
+    EXPECT_EQ(sheet.selStart(F::Text2), 0);
+    EXPECT_EQ(sheet.selLength(F::Text2), 1);
+  }
+}
+
+// A disabled or hidden field refuses the focus. The holder keeps it, with the caret where the edit
+// left it, and nothing is selected in the field that refused.
+TEST(SelectOnFocus, RefusingFieldChangesNothing) {
+  const struct {
+    const char* name;
+    void (*refuse)(AddressSheet&);
+  } cases[] = {{"disabled", [](AddressSheet& s) { s.setEnabled(F::Text3, false); }},
+               {"hidden", [](AddressSheet& s) { s.setVisible(F::Text3, false); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressSheet sheet;
+    sheet.setFocus(F::Text2);
+    sheet.edit(F::Text2, "7", 1);
+    c.refuse(sheet);
+    sheet.setFocus(F::Text3);
+    EXPECT_EQ(sheet.focus(), F::Text2);
+    EXPECT_EQ(sheet.selStart(F::Text2), 1);
+    EXPECT_EQ(sheet.selLength(F::Text2), 0);
+    EXPECT_EQ(sheet.selLength(F::Text3), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
